The sequence node test that asks for a texture leaves the position at 0, so it can only prove that the first frame's file is read. A node that ignored its position would still pass. Please cover a node at other positions, including past either end, and show by file name which frame it reads. Also cover a node whose file pair is replaced while its position stays, since the same position then means a different frame. The frame selection table should also gain infinite positions, a position several runs in, and a single-frame sequence.

The test that logs an undecodable frame writes only `c.first`, creates a `TextureSequenceNode`, sets the file pair and asks for the texture. Its own comment explains why one file is enough: the position starts at 0, which selects the first frame. That is fine for checking how a file name is escaped in the log. It says nothing about whether the node uses its position at all.

The selection arithmetic has its own table of `selectFrame` cases, but that table calls the function directly. Between the function and the node there is one more step: the node has to pass its current position and its current number of frames. If that step always passed 0, the arithmetic table would pass and so would the logging test. This is the gap I want to close.

A successful decode would need a context to hold a texture, so I cannot compare pictures here. The failure path already gives me what I need, because the log message starts with the name of the file that did not decode. If every file of a short sequence holds the text "no picture", the name in the message tells me which frame the node chose. No new fixture data is required beyond a few in-memory files.

For the position I want a small helper in the fixture beside `setFrames`. It casts the dynamic property at `SequenceNodeSlots::framePosition` to `FloatPropBase` and sets its value. The node reads that value through its `position()` accessor, so I do not send a change notification. The alternative is to repeat the cast in each test, which would hide the one number that matters in each case.

The expected message is now needed in three tests, so I also move its text into a fixture helper, `undecoded`, which takes the file name. The remark that 0x6e and 0x6f are the letters "no" belongs with that text, so it moves there too. The existing test still compares against the same string: for `seq/f1.png` it is "seq/f1.png: Not a JPEG file: starts with 0x6e 0x6f" before and after.

The first new test uses four files, `seq/f1.png` to `seq/f4.png`, and a fresh node for each position. I prefer a fresh node because a series might remember a frame that failed, and I do not want the result of one row to depend on the row before it. With four frames, 0.25 gives 4 * 0.25 = 1, the index of the second frame, so the log must name `seq/f2.png`. The present test has no way to ask that question: it always expects the file given as `c.first`.

The rows also go between frames and past the ends. Position 0.875 gives 3.5, which is still frame index 3 and therefore `seq/f4.png`. Position 1.0 is back at `seq/f1.png`, 2.5 leaves half a run and names `seq/f3.png`, and -0.25 counts from the end and names `seq/f4.png`. All these fractions are exact in a float, so no row depends on rounding, which is a separate concern of the selection function.

The second new test keeps one node and one position, 0.5, while the file pair changes. With `a/f1.png` to `a/f2.png` the position gives 2 * 0.5 = 1, so the node reads `a/f2.png`. With `b/f1.png` to `b/f4.png` the same position gives 4 * 0.5 = 2, so it must read `b/f3.png`. A node that kept the old frame count, the old names or the old index would name a different file.

In that test I write only the file that should be read in each step, and I start a new log capture after each call to `setFrames`. Each capture then holds just what asking for the texture logs. At the end I collect the node's files and compare the whole set with the four names under `b/`, so a leftover name from the first pair would fail the test. I leave out a mismatched second pair, because whether the node should then keep or drop its old frames is a separate question that this test should not settle.

The direct table is also thin at its edges. It covers a position that is not a number, but not an infinite one, although the function's contract gives index 0 and factor 0 for any position that is not finite. A NaN check alone would let infinity through, and the product would then be turned into an index. Both signs of infinity deserve a row, which needs the `<limits>` header.

The other new rows are ordinary positions. Position 3.6875 of 4 frames gives 14.75, which wraps to index 2 with blend 0.75, the same result as 0.6875. Position -1.0 is exactly one run back and gives index 0 with no blend. A single frame at 0.25 keeps index 0 with blend 0.25, and at -0.25 it keeps index 0 with blend 0.75. I insert these before the row with 2.2, because the comment above the table calls that one the last row.

Nothing in the existing cases is loosened, and all the new expectations follow from the documented rule that one unit of position is one pass over the frames. The blended node stays out of the texture checks, since it draws into the viewport and needs a context for that. The description at the top of the file should say that following the position is now part of what is tested, and the comment about missing frames and non-numbers has to mention infinite positions as well.

@@ -1,6 +1,6 @@
 // The image-sequence and video nodes without a context: their shapes and defaults, the files they
-// depend on, where the drawer places a frame, how the sequence nodes report a frame that does not
-// decode and how the video nodes take a file that cannot be opened.
+// depend on, where the drawer places a frame, how the sequence nodes follow their position and
+// report a frame that does not decode and how the video nodes take a file that cannot be opened.
 
 #include "base/global_file_system.h"
 #include "effect/core/graph/node_registry.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -152,7 +153,9 @@
     positions.insert(positions.end(), {2.5f, -0.25f});
     expected.insert(expected.end(), {120, 180});
     EXPECT_EQ(indicesAt(240, positions), expected);
-    // x is always the rest of the position past the index; no frames or no number: frame 0.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // x is always the rest of the position past the index; no frames, no number or an infinite
+    // position: frame 0. A single frame always has index 0 and still keeps its rest.
     struct Case {
         std::int32_t count;
         double position;
@@ -164,6 +167,8 @@
     // than 1; the blend must still come out as 0 and not as the rounding rest.
     const Case cases[] = {
         {4, 0.6875, 2, 0.75}, {4, 0.875, 3, 0.5},      {4, -0.0625, 3, 0.75},
+        {4, 3.6875, 2, 0.75}, {4, -1.0, 0, 0},         {1, 0.25, 0, 0.25},
+        {4, infinity, 0, 0},  {4, -infinity, 0, 0},    {1, -0.25, 0, 0.75},
         {0, 0.5, 0, 0},       {4, std::nan(""), 0, 0}, {5, 2.2, 1, 0},
     };
     for (const Case& c : cases) {
@@ -222,6 +227,17 @@
         dynamic_cast<FileProp*>(node.staticProp(SequenceNodeSlots::firstFrameFile))->setPath(first);
         dynamic_cast<FileProp*>(node.staticProp(SequenceNodeSlots::lastFrameFile))->setPath(last);
         node.staticPropChanged(node.staticProp(SequenceNodeSlots::lastFrameFile));
+    }
+
+    // The node reads the value when it is asked for its frame, so it need not be told.
+    static void setPosition(Node& node, float position) {
+        dynamic_cast<FloatPropBase*>(node.dynamicProp(SequenceNodeSlots::framePosition))
+            ->setValue(position);
+    }
+    // The message for a frame whose file holds "no picture". The bytes 0x6e 0x6f are the letters
+    // "no" that this content begins with.
+    static std::string undecoded(const std::string& file) {
+        return file + ": Not a JPEG file: starts with 0x6e 0x6f";
     }
 
     // Each test gets its own fixture object and so starts with no files.
@@ -244,8 +260,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
-        // The first file is enough: the position starts at 0, which selects the first frame. The
-        // bytes 0x6e 0x6f in the message are the letters "no" that the content begins with.
+        // The first file is enough: the position starts at 0, which selects the first frame.
         files_->write(c.first, "no picture");
         TextureSequenceNode node;
         setFrames(node, c.first, c.last);
@@ -253,10 +268,59 @@
         // asking for the texture.
         ScopedLogCapture log;
         EXPECT_EQ(node.texture(), nullptr);
-        EXPECT_EQ(log.messages(),
-                  (std::vector<std::string>{std::string(c.logged) +
-                                            ": Not a JPEG file: starts with 0x6e 0x6f"}));
-    }
+        EXPECT_EQ(log.messages(), (std::vector<std::string>{undecoded(c.logged)}));
+    }
+}
+
+// No file of the sequence decodes, so the name in the log tells which frame the node asked for.
+TEST_F(NodesOnMemoryFiles, ReadTheFrameThatThePositionSelects) {
+    for (int n = 1; n <= 4; ++n)
+        files_->write("seq/f" + std::to_string(n) + ".png", "no picture");
+    // 0.875 of 4 frames is 3.5, still the last frame. Past either end the fraction counts.
+    const struct {
+        float position;
+        const char* logged;
+    } cases[] = {
+        {0.0f, "seq/f1.png"},   {0.25f, "seq/f2.png"}, {0.5f, "seq/f3.png"}, {0.75f, "seq/f4.png"},
+        {0.875f, "seq/f4.png"}, {1.0f, "seq/f1.png"},  {2.5f, "seq/f3.png"}, {-0.25f, "seq/f4.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        // A new node for every position, so that no row depends on the failure before it.
+        TextureSequenceNode node;
+        setFrames(node, "seq/f1.png", "seq/f4.png");
+        setPosition(node, c.position);
+        ScopedLogCapture log;
+        EXPECT_EQ(node.texture(), nullptr);
+        EXPECT_EQ(log.messages(), (std::vector<std::string>{undecoded(c.logged)}));
+    }
+}
+
+// The position is a part of the whole run: half of 2 frames is the second one, half of 4 frames
+// the third. The node must take the new names and the new count together.
+TEST_F(NodesOnMemoryFiles, ApplyAnUnchangedPositionToReplacedFiles) {
+    const struct {
+        const char* first;
+        const char* last;
+        const char* logged;
+    } cases[] = {
+        {"a/f1.png", "a/f2.png", "a/f2.png"},
+        {"b/f1.png", "b/f4.png", "b/f3.png"},
+    };
+    TextureSequenceNode node;
+    setPosition(node, 0.5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        files_->write(c.logged, "no picture");
+        setFrames(node, c.first, c.last);
+        ScopedLogCapture log;
+        EXPECT_EQ(node.texture(), nullptr);
+        EXPECT_EQ(log.messages(), (std::vector<std::string>{undecoded(c.logged)}));
+    }
+    // No name of the first pair is left.
+    std::set<std::string> files;
+    node.collectFiles(files);
+    EXPECT_EQ(files, (std::set<std::string>{"b/f1.png", "b/f2.png", "b/f3.png", "b/f4.png"}));
 }
 
 // Opens a file that fails before any good one, then a good one, then several that fail. A failure
